The LHA listing option in the 設定 menu can be switched on even when the LHA library is not installed. Both menus then show a check mark for something that cannot work, and nothing tells the user why archives still do not appear as listings. A click that would switch the option on without the library should be refused audibly and leave both check marks off. The pop-up 設定 menu should grey the item in that state. Switching the option off must always work, and a value already stored as on must be kept.

`MlhashowClick` is a one-line handler that calls `ToggleOption(Option::Mlhashow)`, like its neighbours. That suits options whose effect lies wholly inside the window. The LHA listing is different, because it needs a separate library that may be absent. Nothing between the click and `viewer_->SetLhaShowOption(on)` asks whether that library is there, so the option goes on regardless.

Take a machine without the library and the option off. A click today turns false into true, stores it, checks the item in both menus and passes true to the viewer. The viewer's archive listing hook is declared to return false when it cannot show a listing, so the user most likely keeps seeing the archive's raw text. The check mark promises a behaviour that does not happen.

The binding header already provides the test I need: `LhaVersion()` returns 0 when the library or its entry is absent. I wrap it in a small predicate, `CanFlipLhaShow(bool on)`, which is true when the option is on or the version is not 0. Putting `on` first matters. A user who moves a settings file to a machine without the library must still be able to clear the option, and in that case the library does not even have to be looked up.

With the new handler, the same click evaluates `false || 0 != 0`, which is false. The handler then calls `SetOption` with the unchanged value and beeps. With a library that reports 213, for instance, the predicate is true and `ToggleOption` runs exactly as before. With the option on and no library, the predicate is true as well, so the click switches the option off.

The `SetOption` call on the refused path may look redundant, but it is not. Qt flips a checkable action's own mark before its click handler runs, so simply returning would leave the clicked item checked while the stored value is false and the other menu's item is unchecked. Setting the stored value again puts both marks back. It also reapplies the effect with false, which the viewer already has, so that is harmless.

I considered putting the refusal into `SetOption` itself and decided against it. That function is also how other code imposes a value; the window tests, for example, switch the LHA listing on through it. Refusing there would turn an explicit request into a silent no-op and could drop a saved preference merely because the library is missing today. The rule therefore belongs to the user's click, and the comment on `SetOption` should say that it takes any value. For the same reason `ApplyOptionEffect` keeps passing the stored value to the viewer unmodified: a listing stored as on can work again once the library is back, without another click.

A beep alone is terse, so the pop-up menu should also show the state before the user tries. `Moption2Click` already refreshes three check marks on the pop-up actions, probably as that submenu opens, and it can set the enabled state of the LHA item with the same predicate. I leave the main menu's item enabled. I know of no equivalent refresh for that menu here, so greying its item could leave it unusable after the library is installed during a session. The click handler looks the library up afresh each time, so the main item gives the right answer in either case.

Greying brings one edge case of its own. If the pop-up item is grey and something then calls `SetOption` with true, the item would be checked but not clickable until the next refresh. The `Mlhashow` case in `ApplyOptionEffect` therefore enables the pop-up action whenever the option is on. It does nothing to the item when the option is off, so applying the option at start-up does not trigger a library lookup just to decide a menu item's look. It still has to be checked that no other part of the window disables this particular item for a while, since the refresh would enable it again.

The other handlers stay as they are, but the comment that each one flips exactly one option would no longer hold for the LHA handler, which may flip nothing. I move that handler below the one-liners with its own explanation and reword the shared comment. The only new include is `QApplication`, for the beep. I do not open a message box from here, because the window sends its questions through its dialog interface and a modal box would be heavy for a refused check mark.

Tests should pin down the refused click with the library absent: the stored value stays false and both actions are unchecked. They should also cover switching off from a stored true without the library, and `SetOption` with true still being accepted there. After `Moption2Click`, the pop-up item should be disabled when the option is off and the library is missing, and enabled when either condition changes. A case with the library present should confirm that two clicks go on and then off as they do today.

@@ -1,6 +1,8 @@
 // The 設定 menu's options: each one's check mark in both menus, its stored value and what it
-// changes at once.
+// changes at once. The LHA listing is the one option whose click can be refused: it needs the LHA
+// library.
 #include <QAction>
+#include <QApplication>
 #include <QToolBar>
 
 #include "app/main_window.h"
@@ -14,11 +16,21 @@
 
 namespace {
 using uitext::U;
+
+// Whether a click may flip the LHA listing option, which is now `on`. Switching it off always
+// works; switching it on needs the library, without which the check mark would promise a listing
+// that never comes. The library is looked up at each call, as it may be installed or removed while
+// the window is open.
+bool CanFlipLhaShow(bool on) {
+  return on || archive::LhaVersion() != 0;
+}
 }  // namespace
 
 // Stores the value first, then sets the check mark on both the main and the pop-up action so the
 // two menus agree, and only then applies the effect, because ApplyOptionEffect reads the value
 // back through OptionValue.
+// Takes every value as given, also the LHA listing without its library: a stored preference
+// outlives a missing library. Only the user's click is refused, in MlhashowClick.
 void TForm1::SetOption(Option o, bool value) {
   TOptionItem& item = options_[static_cast<std::size_t>(o)];
   item.value = value;
@@ -49,6 +61,9 @@
       break;
     case Option::Mlhashow:
       viewer_->SetLhaShowOption(on);
+      // Moption2Click may have greyed the pop-up item while the option was off; an option that is
+      // on can always be switched off.
+      if (on) OptionAction(o, true)->setEnabled(true);
       break;
     case Option::Mlfline:
       viewer_->SetLfLines(on);
@@ -70,10 +85,10 @@
   }
 }
 
-// Each menu handler flips exactly one option.
+// Each of these menu handlers flips exactly one option; MlhashowClick, which may refuse, follows
+// them.
 void TForm1::MdispClick() { ToggleOption(Option::Mdisp); }
 void TForm1::MmousepointClick() { ToggleOption(Option::Mmousepoint); }
-void TForm1::MlhashowClick() { ToggleOption(Option::Mlhashow); }
 void TForm1::MrtfClick() { ToggleOption(Option::Mrtf); }
 void TForm1::MtoolbarClick() { ToggleOption(Option::Mtoolbar); }
 void TForm1::Msubtoolbar1Click() { ToggleOption(Option::Msubtoolbar1); }
@@ -85,10 +100,25 @@
 void TForm1::Mdragdrop1Click() { ToggleOption(Option::Mdragdrop1); }
 void TForm1::MlflineClick() { ToggleOption(Option::Mlfline); }
 
+// Flips the LHA listing, or refuses with a beep when it would go on without the library. Qt has
+// already flipped the clicked item's own check mark by then, so a refusal sets the stored value
+// again to put the marks of both menus back.
+void TForm1::MlhashowClick() {
+  const bool on = OptionValue(Option::Mlhashow);
+  if (CanFlipLhaShow(on)) {
+    ToggleOption(Option::Mlhashow);
+    return;
+  }
+  SetOption(Option::Mlhashow, on);
+  QApplication::beep();
+}
+
 // Resets the check marks of the actions OptionAction gives for true, for these three options only,
-// from their stored values.
+// from their stored values. The LHA listing's item is greyed as well while a click on it would be
+// refused.
 void TForm1::Moption2Click() {
   for (Option o : {Option::Mdisp, Option::Mlhashow, Option::Mrtf}) OptionAction(o, true)->setChecked(OptionValue(o));
+  OptionAction(Option::Mlhashow, true)->setEnabled(CanFlipLhaShow(OptionValue(Option::Mlhashow)));
 }
 
 void TForm1::BrowseTo(const QString& folder) { GoToFolder(folder); }
